The manifest tests leave parts of decode's contract unchecked. Broken texts such as "{" only have to raise a Failure; neither its number nor the file it names is tested. A kept circuit's elsewhereBefore flag could be lost in the round trip unnoticed, and a digest is refused for being too short but not for holding characters that are not hexadecimal. I want these pinned down, along with the same damage to entries of both circuits and extracted, a manifest text cut short at any point, and an extraction lookup that finds nothing. The program itself stays as it is.

The header states what BackupManifest::decode promises. It throws Failure 13, naming the `shown` argument, when a text is not one of ours: not JSON, a field missing or of the wrong kind, a digest that is not 64 hex digits, a circuit outside 1 to 16, or a picture that is not of its circuit. I measure the tests against that sentence. They hold part of it firmly and leave the rest loose.

The clearest gap is the last loop of the refusal test. It runs five short texts through decode under the name "m" and asks only for EXPECT_THROW with Failure. The table cases just above it get a stricter check: the number must be err::TypeMismatch, and the description must contain the file name. The short texts are the simplest form of a damaged record, yet they get the weaker check.

Take the text "{" as an example. Under the present line, a Failure with number 51 and a description that names no file would pass. The name "m" could not be tested usefully in any case, because a single letter turns up in almost any sentence. With the new line, the same text must give number 13 and a description that contains "/data/F1RS-0/manifest.json".

The cause is that the strict check lives inline in the table loop, as a try and catch around one decode call. Nothing else can use it without copying it. I therefore move it into a function, expectRefused, which takes the text and an optional reason. The name the texts are decoded under becomes a constant, kShown, so the argument to decode and the string searched for in the message cannot drift apart.

The reason has to be optional. The table cases pass c.reason, and the message must still contain it, exactly as today. For the short texts and for the new damage, the header promises only the number and the file name, not any particular wording. If I guessed at message text there, the test would fix something the program never undertakes. A null pointer means that no wording is demanded.

When decode accepts a text it should refuse, the function records ADD_FAILURE and returns, so the caller's loop continues with its remaining cases, as the inline version does. The expectations inside the function are non-fatal for the same reason. The SCOPED_TRACE in each loop still says which case was running, which matters more once the failing line sits in a shared function. I also print the description when the file name is missing from it.

The second gap is in the sample manifest. Circuit 10 is built with changedByEditor true and elsewhereBefore false, and false is also the default of that member in KeptCircuit. Suppose decode forgot to read a circuit's elsewhereBefore. The decoded entry would still hold false, the comparison with the source would still succeed, and the round trip would pass.

A second circuit with the flags the other way round closes this. I give circuit 12 the values false and true. Under the same mistake, decode would return false where the source holds true, and the equality check would fail. Flipping the flag on circuit 10 instead would leave no entry with it false, so a decode that always answered true would get through. Two entries with opposite flags catch both mistakes, and the sample's files already follow that idea.

Circuit 12 must not disturb the other expectations on the sample. Its pictures reuse kD and kC, which circuit 10 already refers to, so the set of digests the manifest needs stays the same four. It comes after circuit 10, so the first element of `circuits` is still circuit 10 for any case that damages it by index. Its picture names follow its number, as the header requires.

The digest rule has two halves, a length and an alphabet. The case "a digest too short" puts "abc" in the field, and those three characters are all valid hexadecimal, so only the length is tested. A decoder that merely compared the size with 64 would pass. I add a string of sixty-four 'g' characters, which has the right length and the wrong alphabet. It expects the same field name, "sha256", in the message.

Entries of `circuits` and `extracted` share a shape: a circuit number and two pictures, each with a name, a size and a digest. The existing table probably touches them in a few places, but a systematic check suits them better. I write each kind of damage once, as a function on an entry, and apply it to the first entry of both lists. The numbers 0 and 17 sit just outside the allowed range on either side. The picture names for circuit 11 are wrong for both entries, because the first kept circuit is 10 and the extracted one is 3. Each list is also removed from the document entirely.

A picture's digest set to null deserves its own case. In KeptFile the digest is optional, because a file may not have existed before the change, so null can be valid there. In KeptPicture it is a plain string, and a null digest must be refused. A decoder that reused the lenient reading for pictures would accept an entry without the bytes it promises to restore. The sizes need a similar check, and a negative one serves for that.

An interrupted write can leave a prefix of a real manifest, which is a more realistic input than "{". A test can take the encoded sample and try every length from zero up to the position of its last closing brace. At the longest of these the brace itself is still missing, so no prefix is complete JSON and each must be refused. I stop there because a text that lacks only its final line break is still complete. The sample is small, so parsing every prefix should cost little.

The remaining points are small. The lookup test checks that circuit 3 is absent from `circuits` but never makes the opposite check, so I expect findExtracted(10) to return nullptr; otherwise a lookup that always returned the first extraction would pass. The test relies on std::function, so I include functional and string directly instead of counting on other headers for them. The wording of messages for the new circuit damage stays unasserted on purpose. If the maintainers later want it fixed, expectRefused already accepts a reason.

@@ -4,8 +4,10 @@
 #include "backup/backup_manifest.h"
 #include "platform/failure.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace gw {
 namespace {
@@ -14,9 +16,30 @@
 // so digests that get swapped show up in a comparison.
 const std::string kA(64, 'a'), kB(64, 'b'), kC(64, 'c'), kD(64, 'd');
 
+// The file name under which the refused texts are decoded.
+const std::string kShown = "/data/F1RS-0/manifest.json";
+
+// Expects decode to refuse `text` with Failure 13 and a message that names the file it was given,
+// so the user knows which record is refused. A `reason`, if given, must be in the message too.
+void expectRefused(const std::string& text, const char* reason = nullptr) {
+    try {
+        BackupManifest::decode(text, kShown);
+        // Reached only when decode did not throw. The failure is recorded and the caller goes on
+        // with its remaining cases.
+        ADD_FAILURE() << "accepted";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), err::TypeMismatch);
+        EXPECT_NE(f.description().find(kShown), std::string::npos) << f.description();
+        if (reason != nullptr) {
+            EXPECT_NE(f.description().find(reason), std::string::npos) << f.description();
+        }
+    }
+}
+
 // A manifest with something in each of its lists. The two files take opposite sides: the first has
 // size, digests and a false flag, the second has none of these values and a true flag, so the
-// round trip covers both forms.
+// round trip covers both forms. The two circuits carry opposite flags: false is also the default,
+// so only a true flag shows that decode has read it.
 BackupManifest full() {
     BackupManifest m;
     m.gameFolder = "C:\\F1RS\\";
@@ -32,6 +55,13 @@
                           "tracks INSERT of circuit 10",
                           true,
                           false});
+    m.circuits.push_back({12,
+                          {"track12.bmp", 300, kD},
+                          {"skylin12.bmp", 400, kC},
+                          "2025-06-02T00:00:01Z",
+                          "tracks INSERT of circuit 12",
+                          false,
+                          true});
     // Circuit 3 is only extracted and circuit 10 only in `circuits`, which lets the lookup test
     // tell the two lists apart. The digests kA and kB are used a second time here on purpose.
     m.extracted.push_back(
@@ -60,6 +90,7 @@
     EXPECT_NE(m.findCircuit(10), nullptr);
     EXPECT_EQ(m.findCircuit(3), nullptr);
     EXPECT_NE(m.findExtracted(3), nullptr);
+    EXPECT_EQ(m.findExtracted(10), nullptr);
     // Each copy once, whoever needs it.
     EXPECT_EQ(m.referencedDigests(), (std::vector<std::string>{kA, kB, kC, kD}));
 }
@@ -83,6 +114,8 @@
         {"no list of files", [](json& d) { d.erase("files"); }, "\"files\""},
         {"files not a list", [](json& d) { d["files"] = 3; }, "not a list"},
         {"a digest too short", [](json& d) { d["files"][0]["sha256"] = "abc"; }, "\"sha256\""},
+        {"a digest not in hexadecimal",
+         [](json& d) { d["files"][0]["sha256"] = std::string(64, 'g'); }, "\"sha256\""},
         {"a size without a digest", [](json& d) { d["files"][0]["sha256"] = nullptr; },
          "\"sha256\""},
         {"a digest without a size", [](json& d) { d["files"][1]["sha256"] = kA; }, "no size"},
@@ -111,24 +144,58 @@
         // Copied for each case, so one case's damage does not reach the next.
         json doc = good;
         c.damage(doc);
-        try {
-            BackupManifest::decode(doc.dump(), "/data/F1RS-0/manifest.json");
-            // Reached only when decode did not throw. The failure is recorded and the loop goes on
-            // with the remaining cases.
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), err::TypeMismatch);
-            // The message must name the file it was given, so the user knows which record is
-            // refused.
-            EXPECT_NE(f.description().find("/data/F1RS-0/manifest.json"), std::string::npos);
-            EXPECT_NE(f.description().find(c.reason), std::string::npos) << f.description();
-        }
+        expectRefused(doc.dump(), c.reason);
     }
     // Texts that fail earlier than the cases above: the first two are not complete JSON, the next
     // two are JSON but no object, and the last has a format but none of the other fields.
     for (const char* text : {"", "{", "[1,2]", "null", "{\"format\":\"gridwerk-backups\"}"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(BackupManifest::decode(text, "m"), Failure);
+        expectRefused(text);
+    }
+}
+
+TEST(BackupManifestTest, DamageToEitherListOfCircuitsIsRefused) {
+    using nlohmann::json;
+    const json good = json::parse(full().encode());
+    struct Case {
+        const char* name;
+        std::function<void(json&)> damage;
+    };
+    // Entries of `circuits` and `extracted` both hold a circuit's number and its two pictures, so
+    // each damage is done to the first entry of either list in turn.
+    const Case cases[] = {
+        {"no number", [](json& e) { e.erase("circuit"); }},
+        {"circuit 0", [](json& e) { e["circuit"] = 0; }},
+        {"circuit 17", [](json& e) { e["circuit"] = 17; }},
+        {"no track", [](json& e) { e.erase("track"); }},
+        {"no sky", [](json& e) { e.erase("sky"); }},
+        {"another circuit's track", [](json& e) { e["track"]["name"] = "track11.bmp"; }},
+        {"another circuit's sky", [](json& e) { e["sky"]["name"] = "skylin11.bmp"; }},
+        {"a negative size", [](json& e) { e["track"]["size"] = -4; }},
+        {"a picture without a digest", [](json& e) { e["sky"]["sha256"] = nullptr; }},
+    };
+    for (const char* list : {"circuits", "extracted"}) {
+        SCOPED_TRACE(list);
+        json without = good;
+        without.erase(list);
+        expectRefused(without.dump());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            json doc = good;
+            c.damage(doc[list][0]);
+            expectRefused(doc.dump());
+        }
+    }
+}
+
+TEST(BackupManifestTest, ATextCutShortIsRefusedWhereverItEnds) {
+    const std::string text = full().encode();
+    // Without its last brace the text is not complete JSON, however much of it is there.
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(text.substr(0, length));
     }
 }
 
